The memory advice tests leave parts of the contract in os/memory_advice.h unchecked. Nothing verifies that prefer_huge_pages() advises the range it is given, or that it leaves the memory beyond that range alone. For give_back_pages(), nothing verifies that a range too small or too badly placed to cover a whole page loses no bytes, or that pages already given back can be written and given back again. A mistake there would silently cost speed or destroy a caller's data. Please cover these cases, skipping the huge page check where the system does not offer huge pages.

The header makes two promises that I want the tests to hold. prefer_huge_pages() advises the whole huge pages within [start, start + size), and give_back_pages() drops the whole pages within its range while the memory stays the caller's. The heap test already searches the mapping's flags for " hg", but it does so for memory that grow_heap_on_huge_pages() prepared, so it says nothing about prefer_huge_pages(). That function is only advice, so if it stopped working, the program would still give correct results and merely run slower. Only a direct look at the flags would reveal it.

I take the memory for the new huge page test from mmap() and not from std::malloc(). The heap test in the same program grows the heap on advised memory, and a later large block may well come from there. Such a block would carry " hg" before prefer_huge_pages() is even called, and the test would pass without proving anything. A fresh anonymous mapping starts without the advice. I record its flags before the call and expect no " hg" in them, so the flag found afterwards must come from the call.

The size of a huge page differs between machines, so I read it from hpage_pmd_size in the same kernel directory that holds the enabled setting. If the file is missing, the extraction leaves the value at 0 and the test skips. It also skips when huge_pages_on_advice() says no, as the heap test does. I do not copy the sanitizer and glibc guards, because they exist for tests that depend on the C library's allocator, and this one calls mmap() itself.

The mapping is 8 huge pages long and only the first 4 are advised. With 2 MB huge pages that is a 16 MB mapping with advice asked for its first 8 MB. mmap() need not return an address aligned to a huge page, so up to almost 2 MB at each end of the advised range may lie outside any whole huge page. I therefore look at offset 4 MB, which always falls in a huge page wholly inside the range, and at offset 12 MB, which is well past its end. The first must show " hg" and the second must not. I leave the exact edges unchecked, since their position depends on where the mapping lands.

Three more checks now need the search for " hg", so I put it in a small helper, advised_for_huge_pages(), and let the heap test use it too. That check stays equivalent: EXPECT_NE against std::string::npos becomes EXPECT_TRUE on the same comparison, and the flags are still printed on failure. The helper takes the flags string rather than an address so that the message can keep showing the whole line. It also lets the new test unmap its memory before the expectations run.

For give_back_pages(), the present test ends once it has seen zeros in the dropped pages and 'a' elsewhere. It never writes to those pages again, although the header says the memory reads as zeros until written again. I fill the buffer with 'b', expect every byte to hold it, and give the same range back a second time. The number of zero bytes must then equal aligned_end - aligned_first. With 4096-byte pages that is at least 16384, by the EXPECT_GE just above. This catches an implementation that leaves the pages readable but no longer usable, or one that works only the first time.

The other gap is a range with no whole page in it, where the rounding matters most. Take 4096-byte pages and a boundary at 0x10000. A range of 2 * page - 2 = 8190 bytes from boundary + 1 ends at 0x11fff. Rounding inwards gives 0x11000 for both the start and the end, so nothing goes, while rounding outwards would destroy two pages. A range of page / 2 = 2048 bytes from boundary + 1 is trickier: its start rounds up to 0x11000 and its end rounds down to 0x10000. The end is then below the start, and an unsigned size computed from the two would wrap around.

I also include an empty range and one of page - 1 bytes that starts exactly on the boundary. The latter matters because Linux rounds the length passed to madvise() up to a whole page, so an implementation that aligned only the start would lose the page. The buffer is 4 pages long and the first boundary lies less than a page into it, so all four ranges stay inside. After the four calls every byte must still be 'a', which is 16384 bytes with 4096-byte pages. One count at the end is enough, because any loss from any call leaves zeros behind.

I considered checking how much memory is resident after these calls, but that depends on the kernel's own decisions and would probably be fragile. Flags and byte contents are what the header lets a caller rely on. The only new headers needed are sys/mman.h for the mapping and algorithm for std::fill and std::count. No function under test has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +44,19 @@
          modes.find("[always]") != std::string::npos;
 }
 
+// Whether `flags`, as mapping_flags() gives them, hold the advice for huge pages.
+bool advised_for_huge_pages(const std::string& flags) {
+  return flags.find(" hg") != std::string::npos;
+}
+
+// The size of a huge page in bytes; 0 where the system does not tell.
+std::size_t huge_page_size() {
+  std::ifstream setting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+  std::size_t bytes = 0;
+  setting >> bytes;
+  return bytes;
+}
+
 // The small blocks allocated after the heap has grown come from memory advised for huge pages,
 // not from a mapping of their own.
 TEST(MemoryAdvice, SmallBlocksAfterTheHeapHasGrownLieOnHugePages) {
@@ -60,7 +75,28 @@
   ASSERT_NE(blocks.back(), nullptr);
   const std::string flags = mapping_flags(blocks.back());
   for (void* block : blocks) std::free(block);
-  EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+  EXPECT_TRUE(advised_for_huge_pages(flags)) << flags;
+}
+
+// The huge pages inside the range carry the advice; the memory past its end, though part of
+// the same mapping, does not.
+TEST(MemoryAdvice, ThePreferredRangeIsAdvisedAndTheMemoryPastItIsNot) {
+  if (!huge_pages_on_advice()) GTEST_SKIP() << "no transparent huge pages here";
+  const std::size_t huge_page = huge_page_size();
+  if (huge_page == 0) GTEST_SKIP() << "the size of a huge page is not known here";
+  // A mapping of its own: the heap may have been advised already.
+  void* const mapping = mmap(nullptr, 8 * huge_page, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapping, MAP_FAILED);
+  char* const bytes = static_cast<char*>(mapping);
+  const std::string before = mapping_flags(bytes + 2 * huge_page);
+  prefer_huge_pages(bytes, 4 * huge_page);
+  const std::string inside = mapping_flags(bytes + 2 * huge_page);
+  const std::string past = mapping_flags(bytes + 6 * huge_page);
+  munmap(mapping, 8 * huge_page);
+  EXPECT_FALSE(advised_for_huge_pages(before)) << before;
+  EXPECT_TRUE(advised_for_huge_pages(inside)) << inside;
+  EXPECT_FALSE(advised_for_huge_pages(past)) << past;
 }
 
 // Only the whole pages inside the range are given back, and read as zeros; the bytes around
@@ -80,6 +116,28 @@
     ASSERT_EQ(buffer[i], given_back ? '\0' : 'a') << "byte " << i;
   }
   EXPECT_GE(aligned_end - aligned_first, 4 * page);
+  // The pages are still the buffer's: they can be written, and given back, again.
+  std::fill(buffer.begin(), buffer.end(), 'b');
+  EXPECT_EQ(static_cast<std::size_t>(std::count(buffer.begin(), buffer.end(), 'b')),
+            buffer.size());
+  give_back_pages(buffer.data() + first, end - first);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(buffer.begin(), buffer.end(), '\0')),
+            aligned_end - aligned_first);
+}
+
+// A range that covers no whole page loses nothing, be it empty, within one page or across the
+// boundary of two.
+TEST(MemoryAdvice, ARangeWithoutAWholePageIsKept) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<char> buffer(4 * page, 'a');
+  const auto base = reinterpret_cast<std::uintptr_t>(buffer.data());
+  char* const boundary = buffer.data() + (((base + page - 1) & ~(page - 1)) - base);
+  give_back_pages(boundary, 0);
+  give_back_pages(boundary, page - 1);
+  give_back_pages(boundary + 1, page / 2);
+  give_back_pages(boundary + 1, 2 * page - 2);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(buffer.begin(), buffer.end(), 'a')),
+            buffer.size());
 }
 
 }  // namespace
